The host battery sends the plug-in audio in equal blocks, with at most a shorter one at the end. Real hosts vary the length from call to call, cutting blocks at loop points and automation events, so a fault in that handling could pass unseen. Cover blocks of uneven length, up to the prepared size, for plain programme, automation, hostile input, re-preparation while live and two instances side by side. With Reduction at 0, the output must be the input at the reported latency at every rate, and those comparisons should cover both channels and reject non-finite output.

The battery claims to do what a host may do in one session, but its block lengths are far more regular than a host's. EveryRateAndBlockSize hands one block size to render for the whole signal, and so does PreparedAgainWhileLive. TwoInstancesKeepToThemselves has its own loop, which advances by 256 samples each time. Inside any one of these runs, only the last block can be shorter than the rest.

A concrete case shows how little that exercises. At 48000 Hz and block 512, lengthFor gives 14400 samples. Cut into blocks of at most 512, that is most likely 28 full blocks and one of 64. A plug-in that mishandles a short block followed by a long one meets that sequence, at best, where one render ends and another begins.

This matters because the plug-in works through overlapping windows and reports a latency, so it probably collects samples in an internal buffer between calls. Errors in such a buffer tend to appear when the fill level and the block length do not move in step. Equal blocks produce a short, repeating pattern of fill levels, whereas varied lengths reach many more of them.

The file also has a weakness in how it judges transparency. PreparedAgainWhileLive compares only channel 0 with the delayed input, and TwoInstancesKeepToThemselves compares only channel 1. A fault confined to the other channel passes either test. Because uneven blocks need this same comparison in a third place, it makes sense to write it once and have it cover every input channel.

The two-instance comparison has a further hole. It accumulates the error with std::max(worst, std::abs(...)) and does not check first that the output is finite. If one output sample is NaN, the absolute difference is NaN, the comparison inside std::max is false, and worst keeps its old value. With worst at 0.0f, the final check against 0.01f passes. The shared comparison therefore asserts allFinite before it looks at any difference, and the same NaN then fails the test.

For the uneven delivery I want a helper that cuts the input itself and calls plugin.render once per piece. The two-instance loop already relies on consecutive render calls continuing one stream, so this uses the interface as it is used today. The alternative is to give HostedPlugin::render a list of lengths, but that changes a shared header for something this file can do alone. It would also leave the meaning of the existing block argument less clear.

The lengths come from juce::Random with a fixed seed, as RandomAutomationEvery32Samples does for its parameter values. A failure then repeats with the same cuts. One draw in four asks for the full prepared size and the others ask for a length from 1 to that size, so the largest legal block and very short ones can alternate. Every length is limited to what remains of the input, so the pieces add up exactly and none is empty.

The helper also accepts a callback before each block, with the block's start position, just as render does. That lets the automation test reuse its parameter changes. I give that lambda a name, run the existing pass with blocks of at most 32, and then run it again over the same input with uneven blocks up to the prepared 512. The changes then arrive at irregular distances. Only the finite and bounded checks apply there, since random settings give no exact output to compare with.

At the default settings I should not demand that an uneven run equals an even one sample for sample. The spectral gains may depend on parameter smoothing that runs per block, and nothing here promises otherwise. In EveryRateAndBlockSize the second pass therefore gets the same checks as the first: sane output, and an RMS above 0.02 once the latency and a hundredth of a second have passed. Block size 1 skips the second pass, because lengths between 1 and 1 would only repeat the first.

Reduction 0 is where an exact statement is possible, because there the output is the input, late by the latency. A new test goes through RATES, prepares at 1024, renders unevenly and compares both channels. It skips the latency plus 0.05 seconds, the same settling time the live test allows. At 48000 Hz that is 2400 samples after the latency, out of 14400 samples of programme, so 12000 samples per channel are actually compared. A single dropped or repeated sample would shift everything after it, and the noise in the programme makes such a shift exceed 0.01.

PreparedAgainWhileLive keeps its even pass and gains an uneven one at each setting. The first pass still shows that nothing is carried over from the previous rate, and the second shows that the live instance accepts varied lengths up to its new maximum. One detail of control flow changes: the fatal finite check now sits inside the comparison helper, so a failure there leaves the helper but lets the later settings run. The test still fails, and it reports more.

In the hostile case, the uneven pass comes after the existing one and before the clean programme. The order matters, because the last case depends on 1e30 samples arriving right after preparation, and that first render stays where it is. The recovery check then has to hold after both hostile passes. The bound needs no change, since it rests on clamped samples and gains of at most 1, neither of which should depend on how the blocks are cut.

For the two instances I replace the hand-written loop with the uneven helper and let the callback drive the busy one. The busy instance then runs just before each quiet block instead of just after it, which interleaves the two equally well. Its offset formula still holds for any position: pos 256 gives 1024 as before, and pos 100 gives 400, while the modulus keeps 1024 samples available. The quiet instance no longer sees a strictly regular 256, but full blocks of 256 still occur among the uneven ones, and equal blocks at Reduction 0 stay covered by the live test.

What remains to be confirmed is running time, as each uneven block costs a few small buffer allocations. The expected block length is well above half the maximum, so a second pass needs fewer than twice the calls of an even one, and the one-sample case is left out. The opening comment should mention uneven blocks too, since it lists what the battery covers.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using varnhost::HostedPlugin;
 using varnhost::loadOrFail;
 
 // What a host may do to a plug-in in one session, much as the well-known validators do it:
-// every common rate and block size, preparing again while live, dense automation and input no
-// well-behaved source produces. The output must stay finite and bounded throughout.
+// every common rate and block size, blocks of uneven length, preparing again while live, dense
+// automation and input no well-behaved source produces. The output must stay finite and bounded
+// throughout.
 
 namespace
 {
@@ -36,6 +41,49 @@
 {
     return static_cast<int>(rate * (block == 1 ? 0.06 : 0.3));
 }
+
+// Hosts cut blocks short at loop points and automation events. Renders the input in blocks of
+// 1 to maximum samples in no order, one draw in four asking for a full one; a seed always gives
+// the same lengths. beforeBlock is called as HostedPlugin::render calls it.
+juce::AudioBuffer<float> renderUneven(HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
+                                      int maximum, int seed,
+                                      const std::function<void(int)>& beforeBlock = {})
+{
+    juce::Random random(seed);
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> output(plugin.outputChannels(), length);
+    for (int pos = 0; pos < length;)
+    {
+        const int wanted = random.nextInt(4) == 0 ? maximum : 1 + random.nextInt(maximum);
+        const int n = std::min(wanted, length - pos);
+        juce::AudioBuffer<float> block(input.getNumChannels(), n);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom(c, 0, input, c, pos, n);
+        if (beforeBlock)
+            beforeBlock(pos);
+        const auto out = plugin.render(block, n);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom(c, pos, out, c, 0, n);
+        pos += n;
+    }
+    return output;
+}
+
+// For Reduction 0: every channel must be the input, late by the latency, once settle further
+// samples have passed. The finite check comes first because std::max would drop a NaN.
+void expectDelayedInput(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int latency, int settle)
+{
+    ASSERT_TRUE(varnhost::allFinite(output));
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE("channel " + juce::String(c));
+        float worst = 0.0f;
+        for (int i = latency + settle; i < input.getNumSamples(); ++i)
+            worst = std::max(worst, std::abs(output.getSample(c, i) - input.getSample(c, i - latency)));
+        EXPECT_LT(worst, 0.01f);
+    }
+}
 } // namespace
 
 TEST(HostBattery, EveryRateAndBlockSize)
@@ -52,13 +100,21 @@
             EXPECT_EQ(latency, plugin->reportedLatency());
 
             const int length = lengthFor(rate, block);
-            const auto output = plugin->render(varnhost::toneAndNoise(2, length, rate), block);
-            expectSane(output);
-            // Once the latency has passed, the tone is there.
+            const auto input = varnhost::toneAndNoise(2, length, rate);
             const int from = latency + static_cast<int>(0.01 * rate);
-            if (from + static_cast<int>(0.01 * rate) < length)
+            const auto check = [&](const juce::AudioBuffer<float>& output) {
+                expectSane(output);
+                // Once the latency has passed, the tone is there.
+                if (from + static_cast<int>(0.01 * rate) < length)
+                {
+                    EXPECT_GT(varnhost::rmsOf(output, from), 0.02f);
+                }
+            };
+            check(plugin->render(input, block));
+            if (block > 1)
             {
-                EXPECT_GT(varnhost::rmsOf(output, from), 0.02f);
+                SCOPED_TRACE("uneven blocks");
+                check(renderUneven(*plugin, input, block, 41));
             }
         }
 }
@@ -76,6 +132,27 @@
         EXPECT_EQ(impulse.delay, plugin->processor().getLatencySamples());
         EXPECT_EQ(impulse.delay, plugin->reportedLatency());
         EXPECT_NEAR(impulse.peak, 1.0f, 0.05f);
+    }
+}
+
+// However a host cuts its blocks, the same samples must come out at the reported latency.
+TEST(HostBattery, UnevenBlocksKeepTheLatencyAtEveryRate)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setNormalised("Reduction", 0.0f);
+
+    for (double rate : RATES)
+    {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        ASSERT_TRUE(plugin->prepare(rate, 1024));
+        const int latency = plugin->processor().getLatencySamples();
+        const int length = static_cast<int>(0.3 * rate) + latency;
+        const auto input = varnhost::toneAndNoise(2, length, rate, 11);
+        const auto output = renderUneven(*plugin, input, 1024, 11);
+        expectSane(output);
+        expectDelayedInput(output, input, latency, static_cast<int>(0.05 * rate));
+        EXPECT_EQ(latency, plugin->reportedLatency());
     }
 }
 
@@ -102,11 +179,12 @@
         const auto input = varnhost::toneAndNoise(2, length, s.rate, 3);
         const auto output = plugin->render(input, s.block);
         expectSane(output);
-        ASSERT_TRUE(varnhost::allFinite(output));
-        float worst = 0.0f;
-        for (int i = latency + static_cast<int>(0.05 * s.rate); i < length; ++i)
-            worst = std::max(worst, std::abs(output.getSample(0, i) - input.getSample(0, i - latency)));
-        EXPECT_LT(worst, 0.01f);
+        const int settle = static_cast<int>(0.05 * s.rate);
+        expectDelayedInput(output, input, latency, settle);
+
+        const auto uneven = renderUneven(*plugin, input, s.block, 3);
+        expectSane(uneven);
+        expectDelayedInput(uneven, input, latency, settle);
     }
 }
 
@@ -118,7 +196,7 @@
 
     juce::Random random(17);
     const auto input = varnhost::toneAndNoise(2, 96000, 48000.0, 5);
-    const auto output = plugin->render(input, 32, [&](int) {
+    const auto automate = [&](int) {
         if (random.nextInt(4) == 0)
             plugin->setNormalised("Reduction", random.nextFloat());
         if (random.nextInt(4) == 0)
@@ -127,8 +205,11 @@
             plugin->setNormalised("Bypass", random.nextBool() ? 1.0f : 0.0f);
         if (random.nextInt(50) == 0)
             plugin->processEmptyBlock();
-    });
+    };
+    const auto output = plugin->render(input, 32, automate);
     expectSane(output);
+    // Once more with the changes at uneven distances, up to the prepared block size.
+    expectSane(renderUneven(*plugin, input, 512, 5, automate));
     EXPECT_EQ(plugin->processor().getLatencySamples(), plugin->reportedLatency());
 }
 
@@ -154,6 +235,7 @@
 
         const auto hostile = varnhost::hostileInput(2, static_cast<int>(0.5 * c.rate), c.rate, c.firstRun);
         expectSane(plugin->render(hostile, c.block));
+        expectSane(renderUneven(*plugin, hostile, c.block, 13));
 
         // Clean programme afterwards must come through again.
         plugin->setNormalised("Bypass", 0.0f);
@@ -181,25 +263,11 @@
     const auto input = varnhost::toneAndNoise(2, length, 48000.0, 21);
     const auto hostile = varnhost::hostileInput(2, 4 * length, 96000.0);
 
-    juce::AudioBuffer<float> output(2, length);
-    for (int pos = 0; pos < length; pos += 256)
-    {
-        const int n = std::min(256, length - pos);
-        juce::AudioBuffer<float> block(2, n);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom(c, 0, input, c, pos, n);
-        const auto out = quiet->render(block, 256);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom(c, pos, out, c, 0, n);
-
+    const auto output = renderUneven(*quiet, input, 256, 21, [&](int pos) {
         juce::AudioBuffer<float> other(2, 1024);
         for (int c = 0; c < 2; ++c)
             other.copyFrom(c, 0, hostile, c, (4 * pos) % (4 * length - 1024), 1024);
         busy->render(other, 1024);
-    }
-
-    float worst = 0.0f;
-    for (int i = latency + 2400; i < length; ++i)
-        worst = std::max(worst, std::abs(output.getSample(1, i) - input.getSample(1, i - latency)));
-    EXPECT_LT(worst, 0.01f);
-}
+    });
+    expectDelayedInput(output, input, latency, 2400);
+}
